RefreshScheduler can start a refresh while the previous one is still on the stack. This happens when the refresh callback spins a nested event loop in which something is marked, or when it marks something and calls runNow() itself. The inner refresh then works on a window that the outer one has only half brought up to date, and the outer one carries on with stale state. A refresh should finish before the next one begins. Aspects marked in the meantime must not be lost: they should be refreshed together on a later event-loop turn, even if the callback throws.

The scheduler promises that marked aspects are brought up to date together, once, when the event loop next turns. runNow() takes pending_ before it calls the refresh, so that whatever the refresh itself marks waits for the next turn. That works as long as the next turn comes after the refresh has returned, but nothing in mark() or runNow() enforces it.

The gap opens when the callback processes events, for example through a modal dialog or a local QEventLoop. A mark() during the refresh finds queued_ false and posts a call, and the nested loop delivers that call while the outer refresh is still running. The posted lambda clears queued_ and calls runNow(), which checks only pending_ and so calls refresh_ again. A callback that marks an aspect and then calls runNow() directly gets the same recursion without any event loop. I cannot tell from the scheduler whether the window's callback does either today, but a class that coalesces refreshes should not depend on its callback never doing so.

Take a refresh that starts with visibleSongs and opens a nested loop in which status is marked. Under the present lines runs_ goes to 1, the nested turn raises it to 2, and the callback is entered with status before the call with visibleSongs has returned. Under the new lines runs_ stays at 1 while the nested loop spins, and pending_ holds status. When the outer call returns, one call is queued, and the next turn refreshes status and brings runs_ to 2. If status and commands are marked in two separate nested turns, the present code makes two inner refreshes, whereas the new code makes one later refresh with both aspects.

To know that a refresh is running, the scheduler needs some state. A boolean member would be the obvious choice, but it would mean changing the class declaration for something that concerns only the implementation. Instead I move the callback out of refresh_ for the duration of the call, so an empty refresh_ means that a refresh is running. A small scope object, RunningRefresh, does this in its constructor and puts the callback back in its destructor. The cost is that a scheduler built with an empty callback would now silently never refresh, where calling it would throw std::bad_function_call today. Such a scheduler has no use, so I accept that.

runNow() then returns early when refresh_ is empty and leaves pending_ untouched. This has to happen before the std::exchange, because otherwise the aspects would be taken and dropped. Another option is to loop inside runNow() until pending_ is empty, but a refresh that always marks something would then never give control back to the event loop. Queueing keeps the existing rule that such marks wait for a later turn.

mark() also has to know about the running refresh. If it went on posting calls, a nested loop would deliver each of them only for runNow() to decline it. So mark() records the aspects and posts nothing while refresh_ is empty. The destructor of RunningRefresh restores the callback first and then calls mark({}), which adds no aspect but queues a call if something is pending and none is queued. The order matters, because with refresh_ still empty that call would return without queueing.

One case deserves a check: runNow() is called directly while an earlier mark() has already left a posted call. queued_ is then true during the refresh. If a nested loop delivers the posted call, queued_ becomes false, runNow() declines, and mark({}) posts a new call at the end. If nothing delivers it, queued_ is still true at the end and the existing call does the work. Either way there is exactly one call outstanding for the remaining aspects.

Two other exits need care. If the callback throws, the destructor still restores it, so the scheduler stays usable and aspects marked before the throw are queued; the aspects that the failed refresh had already taken are not marked again, as today. If a nested loop destroys the scheduler, restoring the callback would write into a dead object, so RunningRefresh holds a QPointer and does nothing once that is null. The callback itself lives in the scope object by then, so it outlives the scheduler until it returns.

A test should run a callback that processes events after marking status, and check that the callback's depth never exceeds one and that status arrives in a later turn. Others should call runNow() from inside the callback, throw from it, and delete the scheduler during it. The visible trade-off is that the window stays unrefreshed while a nested loop opened by the refresh itself is spinning. I prefer that to deriving it from half-updated state. The existing test callback that marks commands during a refresh of visibleSongs should see the same counts, because its mark is still served by the next turn.

@@ -1,12 +1,43 @@
 #include "app/navigation/window_state/refresh_scheduler.h"
 
+#include <QPointer>
 #include <algorithm>
 #include <bit>
+#include <functional>
 #include <utility>
 
 namespace mervane {
 
 namespace {
+
+// Holds the scheduler's refresh while it runs. The scheduler's own function is empty for that time, which
+// is how it knows that a refresh is running. The end of the scope, by return or by exception, puts the
+// function back and queues what was marked meanwhile.
+class RunningRefresh final {
+ public:
+  using Refresh = std::function<void(RefreshScheduler::Aspects)>;
+
+  RunningRefresh(RefreshScheduler& scheduler, Refresh& source)
+      : scheduler_(&scheduler), source_(source), refresh_(std::exchange(source, nullptr)) {}
+  RunningRefresh(const RunningRefresh&) = delete;
+  RunningRefresh& operator=(const RunningRefresh&) = delete;
+
+  ~RunningRefresh() {
+    // A nested event loop may have deleted the scheduler, and `source_` with it.
+    if (!scheduler_) return;
+    source_ = std::move(refresh_);
+    // Marks nothing new, but queues a refresh if aspects are pending. Only after the function is back:
+    // until then the scheduler queues nothing.
+    scheduler_->mark({});
+  }
+
+  void operator()(RefreshScheduler::Aspects aspects) const { refresh_(aspects); }
+
+ private:
+  QPointer<RefreshScheduler> scheduler_;
+  Refresh& source_;
+  Refresh refresh_;
+};
 
 // Marks its aspects when called; a slot, so that signals found by their meta-methods can reach it.
 class AspectMarker final : public QObject {
@@ -31,7 +62,9 @@
 
 void RefreshScheduler::mark(Aspects aspects) {
   pending_ |= aspects;
-  if (queued_ || !pending_) return;
+  // While a refresh runs, the aspects only gather: a call posted now could be delivered by an event loop
+  // nested in that refresh. RunningRefresh queues them at its end.
+  if (queued_ || !pending_ || !refresh_) return;
   queued_ = true;
   // A posted call: it runs after the events already queued, when the current one has been handled.
   QMetaObject::invokeMethod(
@@ -57,14 +90,18 @@
 }
 
 void RefreshScheduler::runNow() {
-  if (!pending_) return;
+  // Never inside a running refresh, whether called by it or by an event loop nested in it: the aspects
+  // stay pending and are queued when it ends.
+  if (!pending_ || !refresh_) return;
   // Taken before the call, so that what the refresh itself changes is marked for the next turn.
   const Aspects aspects = std::exchange(pending_, Aspects());
   ++runs_;
   for (int i = 0; i < kAspectCount; ++i) {
     if (aspects.testFlag(static_cast<Aspect>(1 << i))) ++aspectRuns_[static_cast<std::size_t>(i)];
   }
-  refresh_(aspects);
+  // The scheduler may be gone after the call; nothing here may touch its members from then on.
+  const RunningRefresh running(*this, refresh_);
+  running(aspects);
 }
 
 std::int64_t RefreshScheduler::runs(Aspect aspect) const {
